After a numeral, the analysis writes out only two unit abbreviations, "ns" and "mo". Their everyday neighbours "ko", "go", "to", "ms", "hz", "khz", "mhz" and "ghz" stay as typed or get spelled letter by letter, so ordinary technical text is read badly. Please have these units written out after a numeral too, with "ns" and "mo" keeping their present words. An "x" between such a quantity and a numeral, as in "2 mo x 4", should be read as a multiplication. In rule variant 1, a unit that has been written out must not then be marked for spelling.

The unit handling sits at the end of the loop in FixSpecialWords. When the current word is a numeral and is not the last word, the code looks at the next word and compares it with "ns" and "mo". Those two are replaced by a spelling the transcription can read, and any other abbreviation passes through unchanged. The need is therefore mostly a matter of coverage, but two tests earlier in the same loop also treat units badly.

What happens to an unlisted unit depends on its letters. The spelling test marks any word longer than one character for which all_in_set8 holds, and it stores that result in a variable named consonants. So "ms", "hz", "khz", "mhz" and "ghz" probably all end up marked for letters. "ko", "go" and "to" contain a vowel, so they probably escape that test and reach the transcription as the short syllables they look like.

Take the two words "20" and "ms". At present the numeral's turn finds neither "ns" nor "mo" and leaves "ms" alone. On its own turn "ms" satisfies the consonants test, assuming both letters are in set 8, and MarkForLetters puts two kLetterMark bytes in front and sets the category to kLetterCategory. The listener hears two letter names. With the new table, the numeral's turn rewrites the word to "mili", the byte 0x80 and "egondes", and by its own turn it no longer consists of set 8 letters.

The second weakness is the multiplication test. An "x" becomes "multipli\x82par" only when the words on both sides are numerals. In "2 mo x 4" the word before "x" is a unit, and by the time the loop reaches "x" it already reads "m\x82gaoctets". Numeral accepts only digits and the byte 0xFD, so the test fails and "x" stays a bare letter. Writing out more units without touching this test would make the gap easier to run into.

The third weakness affects units that are already handled. In variant 1, the capitals condition marks a word when bit 7 is set, bit 6 is clear and the second character is not an apostrophe. Rewriting the unit changes its text but leaves its flags as they were. If "mo" carries bit 7 without bit 6, it is first rewritten to "m\x82gaoctets" and then, on its own turn, marked for letters, so the full word would be spelled out. A mixed form such as "kHz" probably carries such flags, although the stage that sets them has to confirm that. The new units would make this case more frequent.

For the coverage I replace the two comparisons with a table, kUnits, which pairs each abbreviation with its written-out form. Extending the if and else chain would also work, but with ten units the chain would bury the one rule that matters, namely that a unit counts only directly after a numeral. The file already keeps its word lists as constexpr arrays in the anonymous namespace, so the table follows an existing habit. The forms for "ns" and "mo" move into it byte for byte.

The replacements are spelled for the transcription, not for a reader. The present form for "ns" uses 0x80 where ordinary spelling has an s, and a g where it has a c, so "ms" gets the same ending. I write "mili" with one l because a French letter rule would probably read "ill" as in "fille". For "ko" I use 0x93 for the first o so that the sequence "oo" does not occur, since that could be taken for a single vowel. These spellings rest on my expectation of the rules, so the resulting phonemes still have to be checked in both variants.

For the other two problems the loop has to remember which word was written out. I add a local index, unitAt, which starts at -1 and is set to i + 1 when the numeral at i has rewritten its neighbour. The unit's own turn comes immediately afterwards, and the word after the unit comes one turn later, so a single index is enough for both tests. A new unit overwrites the old index, and by then no test needs the earlier value.

I considered recognising a written-out unit by comparing its text with the forms in the table, which would avoid the extra variable. It would also accept a word the user typed in full, and "hertz" is spelled exactly like its table form, so the answer would depend on which unit was used. The index states precisely what happened in this pass. Clearing bit 7 when the unit is rewritten would cure the spelling problem as well, but flags are read by other tests in the same loop, such as the seenBit6 check just below, and I prefer not to disturb those.

The multiplication test now asks whether the word on the left ends a quantity: it is either the word at unitAt or a numeral. In "2 mo x 4", the turn of "2" sets unitAt to 1. At index 2 the word "x" finds i - 1 equal to 1, sees the numeral "4" on its right, and becomes "multipli\x82par". "2 x 4" takes the numeral path as before. The right side still has to be a numeral, which also covers "4 x 512 mo", because the number comes directly after the sign there.

The spelling test gets one more exemption, i != unitAt, next to the existing one for words ending in "hha". In the variant 1 example, "m\x82gaoctets" with bit 7 and without bit 6 now keeps its text and its category. A unit that does not follow a numeral never sets unitAt, so an isolated "ms" is marked for letters exactly as it is today.

Words that already carry the letter marks deserve a decision. WordSplit calls MarkForLetters on some words, apparently those written without small letters, and for those the marks are part of the text. TextIs compares the whole text, so such a word does not match a table key and stays spelled. I keep that on purpose, because "3 KO" in capitals is more likely a boxing result than a file size. The old comparisons with "ns" and "mo" behave the same way, so nothing changes for those two.

The remaining edges are small. A numeral at the end of the sentence has no neighbour, and the helper returns before touching a word when i + 1 reaches word_count, which is the same bound as i < n - 1. The written-out forms are at most 12 characters long, far below the 35 that a word holds. After the numeral 1 the unit keeps its plural spelling, as "1 mo" does today, so the new units agree with the old ones. FixSpecialWords keeps its signature, so F2sAnalyse calls it as before.

Tests should pin down each pair in the table after a numeral, and the same abbreviation without a numeral in front of it, which must not be written out. "2 mo x 4" should give the multiplication word at index 2, and "mo x 4" should leave "x" alone because no numeral precedes the unit. In variant 1, "mo" after a numeral with bit 7 set and bit 6 clear should come out as "m\x82gaoctets" without marks and with its category untouched. "ns" and "mo" with plain flags should keep exactly their present bytes.

@@ -41,6 +41,33 @@
     "pr", "ps", "pt", "rw", "sb", "sc", "sf", "sg", "sk", "sl", "sm", "sn", "sp", "sq", "sr", "st",
     "sv", "sw", "tc", "tm", "tr", "ts", "tw", "tz", "vl", "vr", "wl", "wr", "zl", "zw"};
 
+// Unit abbreviations that FixSpecialWords writes out after a numeral; anywhere else they are left
+// alone, since "go" or "to" may be ordinary words. The abbreviation is compared as a whole word.
+// The spoken forms are spelled for the transcription, not for a reader: 0x80 and g stand for the
+// s and the c of "seconde", "mili" has one l so that it does not contain "ill", and 0x93 avoids
+// a double o.
+struct UnitForm {
+    std::string_view abbreviation;
+    std::string_view spoken;
+};
+constexpr UnitForm kUnits[] = {
+    // Storage.
+    {"ko", "kil\x93octets"},
+    {"mo", "m\x82gaoctets"},
+    {"go", "gigaoctets"},
+    {"to", "t\x82raoctets"},
+    // Time.
+    {"ms", "mili\x80"
+           "egondes"},
+    {"ns", "nano\x80"
+           "egondes"},
+    // Frequency.
+    {"hz", "hertz"},
+    {"khz", "kilohertz"},
+    {"mhz", "m\x82gahertz"},
+    {"ghz", "gigahertz"},
+};
+
 constexpr uint16_t kBit3 = 8, kBit4 = 0x10, kBit5 = 0x20, kBit6 = 0x40, kBit7 = 0x80;
 
 void Put(F2sWord& w, std::string_view t) {
@@ -56,6 +83,28 @@
         if (!((s[i] >= '0' && s[i] <= '9') || s[i] == 0xFD)) return false;
     return true;
 }
+// The spoken form of a unit abbreviation, empty when s is none. A word that already has letter
+// marks is not found, because the marks are part of its text; it stays spelled.
+std::string_view SpokenUnit(CPStr s) {
+    for (const UnitForm& u : kUnits)
+        if (TextIs(s, u.abbreviation)) return u.spoken;
+    return {};
+}
+// Writes out the word after the numeral at i when it is a unit abbreviation. Only the text
+// changes; category and flags stay those of the abbreviation.
+bool WriteOutUnit(F2sContext* c, int i) {
+    if (i + 1 >= c->word_count) return false;
+    F2sWord& u = c->words[i + 1];
+    const std::string_view spoken = SpokenUnit(u.text.p());
+    if (spoken.empty()) return false;
+    Put(u, spoken);
+    return true;
+}
+// Word i can stand on the left of a multiplication: it is a numeral, or the unit that was written
+// out at unitAt after one.
+bool EndsQuantity(const F2sContext* c, int i, int unitAt) {
+    return i == unitAt || Numeral(c->words[i].text.p());
+}
 template <size_t N> bool OneOf(CPStr s, const char* const (&list)[N]) {
     for (const char* t : list)
         if (TextIs(s, t)) return true;
@@ -102,6 +151,9 @@
     const bool v1 = Variant1();
     const int n = c->word_count;
     bool seenBit6 = false;
+    // The last word written out as a unit, set at the turn of the numeral before it. The unit's
+    // own turn and that of the word after it read the index; -1 is no word.
+    int unitAt = -1;
     for (int i = 0; i < n; ++i) {
         F2sWord& w = c->words[i];
         // t points into the word itself, so tests further down see what Put has written. An "x"
@@ -117,7 +169,9 @@
             // verb is enough.
             if (verb && (i < 3 || OneOf(c->words[i - 3].text.p(), kBeforeBien))) Put(w, "bixwz");
         }
-        if (TextIs(t, "x") && i > 0 && i < n - 1 && Numeral(c->words[i - 1].text.p()) &&
+        // "2 x 4" and also "2 mo x 4", where the unit has been written out by now and is known
+        // only by its index.
+        if (TextIs(t, "x") && i > 0 && i < n - 1 && EndsQuantity(c, i - 1, unitAt) &&
             Numeral(c->words[i + 1].text.p()))
             Put(w, "multipli\x82par");
         if (!v1) {
@@ -144,7 +198,9 @@
         // Tests the last three letters: in a text of length 5 the match starts at position 3. Such
         // words are exempt from letter marking.
         const bool hha = t[0] >= 3 && pmatch_text(t, "hha", t[0] - 2);
-        if (!HasLetterMark(t) && !hha) {
+        // A unit written out is exempt too: its flags are still those of the abbreviation, and
+        // bit 7 without bit 6 would have the whole spoken form spelled in variant 1.
+        if (!HasLetterMark(t) && !hha && i != unitAt) {
             const bool consonants = t[0] > 1 && all_in_set8(t);
             const bool capitals =
                 v1 && (w.flags & kBit7) != 0 && (w.flags & kBit6) == 0 && pchar(t, 2) != '\'';
@@ -177,16 +233,9 @@
         if (TextIs(t, "diz\x8Ame") || TextIs(t, "premiaire") || TextIs(t, "premi\x82r") ||
             TextIs(t, "cink\x8Ame") || TextIs(t, "dessambre"))
             w.flags &= static_cast<uint16_t>(~kBit6);
-        if (Numeral(t) && i < n - 1) {
-            // The unit is rewritten before its own turn in the loop, where a text made up of set 8
-            // letters would be marked for spelling.
-            F2sWord& u = c->words[i + 1];
-            if (TextIs(u.text.p(), "ns"))
-                Put(u, "nano\x80"
-                       "egondes");
-            else if (TextIs(u.text.p(), "mo"))
-                Put(u, "m\x82gaoctets");
-        }
+        // The unit is rewritten before its own turn in the loop, where a text made up of set 8
+        // letters would be marked for spelling.
+        if (Numeral(t) && WriteOutUnit(c, i)) unitAt = i + 1;
     }
 }
 
